Starting another program ignores failures of the calls around the start itself. If the working folder cannot be set up for the child, the program still starts, but in the wrong folder, and the caller is told it worked. If no background thread can be created, an exception reaches the caller although the child is already running. A signal can also end the background wait early and leave a zombie.

A failed setup should be reported as a failed start with its error number. A child that runs should count as started even without a thread, and should still be collected, at the latest by a later start after it has ended. Interrupted waits should continue.

Spawn depends on more calls than posix_spawn, but it only looks at the result of that one. It discards what posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np return, it creates a std::thread without expecting a failure, and the lambda in that thread calls waitpid once and ignores the outcome. Each of these can fail, and each failure leads to a result that contradicts what the function tells its caller.

The folder is the clearest case. posix_spawn_file_actions_addchdir_np has to store a copy of the path, so it can return ENOMEM. The present code then passes an actions object without the folder change to posix_spawn. Take the program "/games/ashvale/tool" with workingFolder "/games/ashvale" and a failing addchdir call. The child starts in whatever folder this process is in, rc is 0, and Spawn returns true. A program that looks for its files relative to its folder then fails later, for a reason nobody can trace back to the start.

With the new lines the same input gives false, and the caller's error receives ENOMEM, which is 12 on Linux. The launcher passes an error pointer to StartProgramIn, so it gets the real cause in the way it already handles other failed starts. A folder that simply does not exist is a different matter: the child attempts that change, and the failure already comes back as the result of posix_spawn.

The thread is the second case. The std::thread constructor throws std::system_error when the system refuses another thread, typically with EAGAIN. At that point posix_spawn has already succeeded, so the child is running. The exception leaves Spawn, nobody holds the child's id any more, and nobody waits for it. The login dialog calls OpenUrl without a pid, so a click on a link takes exactly this path, and a shortage of threads could end the game although the link has opened.

Returning false from there would be wrong too, because the program did start and the caller might start it a second time or show an error box. Creating the thread before the child would avoid the problem, but it needs a hand-over of the id between the threads and costs a thread for every start that fails. Waiting in the calling thread is out of the question, since it would block the game until the other program closes.

So I keep one waiting thread per child as the normal path and add a fallback for the case where it cannot be created. ReapInBackground catches std::system_error and puts the id into g_unwaited. Every call of Spawn begins with CollectUnwaited, which asks waitpid with WNOHANG about each stored id and drops those that have ended. For a link opened while threads are exhausted, the present lines throw after the child has started. The new lines return true, and the child is collected by the first start after it has ended.

This means such a child can remain a zombie until another program is started. I accept that, because it only happens under a thread shortage and a zombie costs one entry in the process table. A timer or a polling thread would need the very resource that is missing. Collecting at the beginning of Spawn, before the new child is created, also frees those entries at the moment when one is needed.

It is tempting to collect with waitpid(-1, ...) and do without the list. That would also take the exit status of children whose id was handed out through pidOut, and their callers are responsible for waiting themselves. Asking only for stored ids keeps the two groups apart. An id in the list cannot be reused by the system before it has been waited for, and it leaves the list as soon as waitpid returns something other than 0. That includes -1 with ECHILD, which is what happens when the process ignores SIGCHLD and the kernel has already discarded the child.

The third case is the interrupted wait. If a signal handler installed without SA_RESTART runs on the waiting thread, waitpid returns -1 with errno set to EINTR. The present lambda then ends, and the child becomes a zombie when it exits, which is just what the comment above Spawn says cannot happen. WaitForChild repeats the call as long as the error is EINTR and stops on any other result, so ECHILD cannot make it loop forever.

g_unwaited needs its own mutex, because starts can come from several threads. I do not reuse g_openerMutex: it protects an unrelated value, and sharing it would make replacing the opener wait for the collection. CollectUnwaited holds the new lock only for calls that do not block, and ReapInBackground takes it only in the fallback. Neither function calls the other, so the lock is never taken twice by one thread.

For the setup errors I separate the start from what happens afterwards. StartChild returns an error number, 0 for success, which is the convention the posix_spawn functions follow themselves. The actions object is destroyed on every path on which it was initialised, including the one where the folder change fails, and it is left alone when the initialisation itself fails. An RAII class would do the same, but for a single function with one exit after the initialisation it would be more code than it saves.

Spawn then has one place that writes *error and returns false. The check for an empty program name moves into StartChild and yields ENOENT through that same place, so an empty name still gives false with ENOENT. The parameters of Spawn stay as they are, so the functions that call it need no adjustment. An ordinary start behaves as before: the id goes to pidOut when it is given, and otherwise a detached thread waits for the child.

I catch only std::system_error. Running out of memory can still throw std::bad_alloc, as it already can while argv is being built, and I see no sensible recovery for that here. The comments need attention as well. The one at the top names the opener as the only shared state and the thread as the only way a child is waited for, and the one above Spawn promises that a child never lingers. Both have to describe the fallback.

A test should pin down that an empty name gives ENOENT and that a missing folder still fails with an error number. The interrupted wait can be tested with a handler installed without SA_RESTART and a child that writes its id to a file; after the signal and the child's end, that id should disappear. The thread fallback is harder to provoke. A low address space limit probably works, since a thread's default stack needs far more than posix_spawn does. The test would then start a second program after the first has ended and check that the first is gone.

@@ -1,8 +1,10 @@
 /*
  * Turns a program name and its arguments into a posix_spawn call, and builds the link opener and
  * the settings start on top of it. Each start ends in Spawn, which either hands the child's id to
- * the caller or leaves a detached thread to wait for it. The opener's name is the shared state
- * here, kept under a mutex because it can be replaced while another thread opens a link.
+ * the caller or leaves a detached thread to wait for it. When no thread can be had, the id is kept
+ * and a later start collects the child. Two things are shared here, each under its own mutex: the
+ * opener's name, because it can be replaced while another thread opens a link, and the ids kept,
+ * because programs can be started from several threads.
  */
 #include "platform/process/StartProgram.h"
 
@@ -10,11 +12,13 @@
 
 #include <spawn.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdlib>
 #include <mutex>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -32,20 +36,53 @@
 std::mutex g_openerMutex;
 std::string g_opener = "xdg-open";
 
+// Children that no background thread could be created for. Each start collects those that have
+// ended.
+std::mutex g_unwaitedMutex;
+std::vector<pid_t> g_unwaited;
+
 } // namespace
 
 namespace {
 
-// Starts the program; the child's id goes to pidOut when given (the caller waits for it), else the
-// child is reaped in the background when it ends, so it never lingers as a zombie.
-bool Spawn(const std::string& program, const std::vector<std::string>& arguments, const std::string& workingFolder,
-           bool searchPath, int* pidOut, int* error)
-{
-    if (program.empty()) {
-        if (error)
-            *error = ENOENT;
-        return false;
-    }
+// Blocks until the child has ended. A signal handler can interrupt waitpid; the wait then goes on.
+void WaitForChild(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Collects the children in g_unwaited that have ended, without blocking. Only these ids are asked
+// for: the other children belong to a waiting thread or to the caller that received the id.
+void CollectUnwaited()
+{
+    std::lock_guard lock(g_unwaitedMutex);
+    // waitpid returns 0 for a child that is still running. Any other result means that there is
+    // nothing left to wait for.
+    g_unwaited.erase(std::remove_if(g_unwaited.begin(), g_unwaited.end(),
+                                    [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
+                     g_unwaited.end());
+}
+
+// Leaves the wait for a running child to a detached thread. The child has started whether or not
+// there is a thread for it, so a missing thread is no error: the id is kept for CollectUnwaited.
+void ReapInBackground(pid_t pid)
+{
+    try {
+        std::thread(WaitForChild, pid).detach();
+    } catch (const std::system_error&) {
+        std::lock_guard lock(g_unwaitedMutex);
+        g_unwaited.push_back(pid);
+    }
+}
+
+// Starts the program and sets pid to the child's id. Returns 0, or the error number of the step
+// that failed; no program is running then.
+int StartChild(const std::string& program, const std::vector<std::string>& arguments,
+               const std::string& workingFolder, bool searchPath, pid_t& pid)
+{
+    if (program.empty())
+        return ENOENT;
     // posix_spawn takes an array of char* ended by a null pointer. The pointers refer to the
     // caller's strings, which outlive the call.
     std::vector<char*> argv;
@@ -53,18 +90,32 @@
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The folder change is carried out in the child, so this process keeps its own current folder.
-    if (!workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-    pid_t pid = 0;
-    // glibc reports a failed exec (missing file, no permission) as the result of posix_spawn.
-    const int rc = searchPath ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-                              : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
     // The posix_spawn functions return the error number instead of setting errno, so rc itself
     // goes to the caller.
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return rc;
+    // The folder change is carried out in the child, so this process keeps its own current folder.
+    // If it cannot be set up, nothing is started: the program would run in the wrong folder.
+    if (!workingFolder.empty())
+        rc = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    // glibc reports a failed exec (missing file, no permission) as the result of posix_spawn.
+    if (rc == 0)
+        rc = searchPath ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
+                        : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Starts the program; the child's id goes to pidOut when given (the caller waits for it), else the
+// child is reaped in the background when it ends, or by a later start if there is no thread for it.
+bool Spawn(const std::string& program, const std::vector<std::string>& arguments, const std::string& workingFolder,
+           bool searchPath, int* pidOut, int* error)
+{
+    CollectUnwaited();
+    pid_t pid = 0;
+    const int rc = StartChild(program, arguments, workingFolder, searchPath, pid);
     if (rc != 0) {
         if (error)
             *error = rc;
@@ -73,7 +124,7 @@
     if (pidOut)
         *pidOut = int(pid);
     else
-        std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+        ReapInBackground(pid);
     return true;
 }
 
